On a screen with a fractional device pixel ratio such as 1.25 or 1.5, the retained picture does not reach the widget pixel for pixel. It is copied in pieces whose source and target differ slightly in size or position, so thin lines can be doubled, dropped or shifted, and the result depends on which area is repainted. A paint of part of the window can also leave a border row or column of device pixels out of date. The screen should show the picture's device pixels exactly, whatever area is repainted. Whole-number ratios must look as they do now.

The picture is kept in device pixels, and DeviceScale decides where a logical edge falls: edge(v) is v times the ratio, rounded to the nearest device pixel with halves going up. The loop in show cuts the requested area into bands of logical rows. Each band is drawn with QRectF(part) as the target and scale.device(part) as the source. The source therefore has rounded edges, while Qt scales the target by the plain ratio and does not round it in the same way.

At ratio 1 or 2 both computations agree, because a logical edge always lands on a device edge. At 1.25 they do not. For an area 600 logical pixels wide that starts at row 0, the device width is 750 and band is 16384 / 750, which is 21. The second band covers logical rows 21 to 41. Its target runs from device position 26.25 to 52.5, but its source runs from row 26 up to row 53. So 27 rows are squeezed into a height of 26.25.

The next band begins at logical row 42, where the target starts at 52.5 and the source starts at row 53. Device row 52 of the picture belongs to the squeezed band, right at the seam, so whether it survives depends on how Qt samples there. A one-pixel line on that row can vanish. The seams also move with area.top(), so a full repaint and a partial repaint can show the same line differently.

The cause is that the cuts are made in logical pixels, whose edges can fall inside a device pixel. I want to cut in device pixels instead and compute the target from the cut by dividing by the ratio. Qt multiplies by the same ratio again, so each target lands on whole device pixels, apart from negligible floating-point error, and has exactly the size of its source. With the same input at 1.25, the second band becomes device rows 21 to 41. Its target starts at 16.8 and is 16.8 high, which is device position 21 and a height of 21.

One alternative is to keep logical bands and choose their height so that every cut is a whole number of device pixels. That works for 1.25 with multiples of four, but the requested area can start on any row, and other ratios need other multiples. Smooth scaling would only blur the mismatch, and the picture is kept at device resolution precisely to stay sharp. Cutting in device pixels has no such special cases.

The area itself needs care as well. At ratio 1.5 an area covering logical rows 1 and 2 spans device positions 1.5 to 4.5, while scale.device gives rows 2 to 4. If I drew only those rows at their true place, device row 1 would be left unpainted wherever Qt's clip includes it. So show has to start from every device pixel the area touches, here rows 1 to 4, limited to the picture's rectangle. Anything beyond the requested area is harmless: it is the picture's own content, and the painter of a paint event is clipped to the region being repainted.

processPaint has the matching weakness on the request side. It erases scale.device(r) but hands Qt the logical region unchanged. For the same rows 1 and 2 at 1.5, it erases device rows 2 to 4, and row 4 also reaches into logical row 3. The update covers only up to device position 4.5, so whether row 4 is refreshed depends on how Qt rounds the region. I want the update to include the logical pixels that the erased device pixels reach into, which here adds row 3.

DeviceScale::logical already rounds outwards from device pixels to logical ones, so it can supply that rectangle. I start from the erased region and add to it, so the update never shrinks. When there is no picture yet, the loop stops at once and the region goes to Qt as it does today. The erasing itself, and the last rectangle that waits in deferred_ until the paint draws, keep their present order.

At ratio 1 the touched pixels are the area itself, the division changes nothing and the bands have the same height as before. At ratio 2 the bands are shorter in logical terms, because band now counts device rows. That also makes the comment on kBandPixels accurate, since a piece could so far hold more device pixels than the constant says whenever the ratio is above 1. A half logical pixel at ratio 2 is still a whole device pixel, so the copy stays exact.

A test should run a window at 1.25 and 1.5, draw one-pixel lines on neighbouring rows and columns, and compare the widget's device pixels with what was drawn. It should do so after a full repaint and again after repainting a small area that starts on an odd row, since the second case exposes seams that depend on the area. A partial invalidate at 1.5 should also leave no old pixels along its border. The same comparison at ratios 1 and 2 would pin down that nothing moves there.

@@ -22,6 +22,31 @@
 
 // Device pixels of the picture handed to Qt in one piece.
 constexpr int kBandPixels = 16384;
+
+// At a fractional ratio the edge of a client pixel may fall inside a device pixel, which
+// then belongs to the client pixels on both sides of it.
+
+// Every device pixel that the client pixels r touch, wholly or in part.
+QRect TouchedPixels(const DeviceScale& scale, const QRect& r) {
+  if (scale.identity()) return r;
+  const int left = DeviceScale::Floor(r.left() * scale.ratio);
+  const int top = DeviceScale::Floor(r.top() * scale.ratio);
+  const int right = -DeviceScale::Floor(-(r.left() + r.width()) * scale.ratio);
+  const int bottom = -DeviceScale::Floor(-(r.top() + r.height()) * scale.ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The client pixels that the device pixels reach into.
+QRect CoveringPixels(const DeviceScale& scale, const QRect& device) {
+  return ToQRect(scale.logical(device.left(), device.top(), device.left() + device.width(),
+                               device.top() + device.height()));
+}
+
+// Where the device pixels lie on the widget, in client pixels and their fractions.
+QRectF ExactPlace(const DeviceScale& scale, const QRect& device) {
+  return QRectF(device.left() / scale.ratio, device.top() / scale.ratio,
+                device.width() / scale.ratio, device.height() / scale.ratio);
+}
 
 }  // namespace
 
@@ -134,12 +159,16 @@
   // Without a picture yet, everything is the window colour already.
   const DeviceScale scale = DeviceScale::Of(backBuffer_);
   eraseDeferred();
+  // The erased device pixels may reach into client pixels beside the region: Qt is asked
+  // for those too.
+  QRegion shown = erased;
   for (const QRect& r : erased) {
     if (backBuffer_.isNull()) break;
     eraseDeferred();
     deferred_ = scale.device(r) & backBuffer_.rect();
-  }
-  client_->update(erased);
+    shown += CoveringPixels(scale, deferred_);
+  }
+  client_->update(shown);
   Message message;
   message.msg = Msg::Paint;
   struct Painting {
@@ -161,11 +190,16 @@
   // In bands of a few rows: Qt hands a large image copy to a pool of threads, which it
   // starts on first use, and starting them costs more than the copy (the first paint of
   // the first window would pay for them).
+  // The bands are cut between device pixels and drawn exactly where those lie, so that each
+  // pixel is copied one to one at any ratio; a band cut between client pixels would be
+  // stretched or squeezed at a fractional one. The painter clips what lies beyond the area.
   const DeviceScale scale = DeviceScale::Of(backBuffer_);
-  const int band = std::max(1, kBandPixels / std::max(scale.device(area).width(), 1));
-  for (int top = area.top(); top <= area.bottom(); top += band) {
-    const QRect part(area.left(), top, area.width(), std::min(band, area.bottom() + 1 - top));
-    painter.drawImage(QRectF(part), backBuffer_, QRectF(scale.device(part)));
+  const QRect device = TouchedPixels(scale, area) & backBuffer_.rect();
+  const int band = std::max(1, kBandPixels / std::max(device.width(), 1));
+  for (int top = device.top(); top <= device.bottom(); top += band) {
+    const int rows = std::min(band, device.bottom() + 1 - top);
+    const QRect part(device.left(), top, device.width(), rows);
+    painter.drawImage(ExactPlace(scale, part), backBuffer_, QRectF(part));
   }
 }
 
